The pane grid tests compare the rectangles the grid reports, but the pane windows themselves, which are what players draw into, are checked in only a few spots. A window left at its old place would go unnoticed for most grid templates, after a relayout or return from single-pane view, or after a swap with a hidden pane. Please have the tests confirm in those situations that every pane's window stands where its reported rectangle says. Cover every line template from 1 to 16 panes too, side by side and stacked. A failure should say which pane is wrong.

The fixture already separates two things that a pane has. Rect gives the rectangle the grid reports, and Window gives the place where the pane's window really stands. The comment over Window says that the two differ on purpose, because a shown window is one pixel narrower than its pane. That makes the relation between them a rule, yet no helper states the rule, so each test has to spell it out with literals for the panes it picks.

The gap shows in the loop over the grid templates. It takes the set from Shown, compares its size with g.count and checks that the highest index is g.count - 1. Shown works from GetPaneRect, so all of this rests on what the grid reports. If the grid computed a correct rectangle but did not move the window, these checks would still pass, although the user would see the picture in the wrong place.

The single-pane test looks at windows, but only at two of them and only on entry: pane 2 at 0,0,742,461 and pane 0 at 0,0,0,0. After the relayout it checks the event and Rect(2), and after leaving the view it checks Rect(2) once more. The swap of pane 0 with the hidden pane 3 is followed only by a check of the two resize events.

Take the relayout as an example. The reported rectangle of pane 2 becomes 0,0,700,400, so its window should stand at 0,0,699,400. Suppose the window stayed at 0,0,742,461. The present lines accept that, because the rectangle and the event 261:2:700:400 are both right. With a window check the test fails and prints "2 at 0,0,742,461, not 0,0,699,400", which names the pane, the actual place and the expected one.

I want the rule written once in the fixture, next to Window, as a function that walks the panes and returns a line for each window that is out of place. I call it Misplaced. A test then expects an empty list. Returning the list has an advantage over putting the expectations inside the helper: the failure is reported at the line of the test that made the layout, and GoogleTest prints all the wrong panes together. The file already compares Lines in this way for events, so the style is familiar.

Hidden panes need their own branch. Subtracting one from a width of 0 would give -1, while a hidden pane's window is expected at 0,0,0,0, as the single-pane test already states for pane 0. I therefore use the same condition for a shown pane as Shown does, a width or height above 0, and expect the literal zero place otherwise. I prefer the literal to the reported corner, since a hidden window at zero is the fact that the test already pins down.

The walk ends at the first index without a window, again as Shown does. It therefore covers the hidden panes as well as the shown ones, which matters when a template shrinks and windows have to be put away. It would return an empty list if there were no panes at all, but the tests that call it all have panes on view and check them in neighbouring lines, so that case does not weaken them.

For the grid templates one call inside the loop is enough. It sits after the check of the highest index, so a wrong count is reported first, and it streams g.count so that a failure names the template. I leave the checks of the rectangles as they are, because they answer a different question: whether the panes lie inside the area without overlapping.

The line templates deserve a loop of their own. The existing test ends with a request for 17, which falls back to one pane, and a window check belongs there too. Beyond that I add a test that goes through 1 to 16 panes and applies both line variants for each count. Alternating between the variants means that every layout replaces one of a different shape, except at a count of 1, where both are a single pane. A window that was not moved would then stand out.

In that test I avoid predicting the exact position of each pane, because 1200 is not divisible by counts such as 7 and the remainder has to go somewhere. Seven cells of 171 pixels use 1197 of the 1200, and which panes shift by the remaining three pixels is not what this test is about. Across the line there is a single cell, so the values are exact: each pane starts at 2 and measures 1196. Along the line I require a positive size, a start at least two pixels after the end of the pane before it, and a last pane that ends no later than 1198.

In the single-pane test I check the windows at three moments: on entry, after the relayout at the new size and after the return to the grid. The last is the most useful of the three, because all four windows have to come back from either zero or the full area. Pane 2, for instance, reports 2,202,346,196 there, so its window belongs at 2,202,345,196. In the swap test the check goes after the exchange with the hidden pane 3, where index 0 must now name a window at zero and index 3 a window with the place that index 0 had before.

All of this relies on behaviour that the tests already assert for particular panes, so it should hold for the program as it stands, and the grid itself needs no change. The helper only reads from the grid and raises no events, which means that the event comparisons that follow it are not disturbed. No existing expectation is removed or relaxed.

@@ -122,6 +122,26 @@
     // Where the pane's window really stands, as against the rectangle the grid reports. The two
     // differ on purpose: a shown window is one pixel narrower than its pane.
     std::string Window(int pane) { return PlaceInParent(grid.GetPaneWindow(pane)); }
+    // The panes whose window does not stand where the reported rectangle puts it, each as
+    // "pane at place, not expected place". Hidden panes are looked at too. An empty list means that
+    // every window is right, so a test compares the result with Lines() and a failure names the
+    // panes.
+    Lines Misplaced()
+    {
+        Lines out;
+        for (int pane = 0; grid.GetPaneWindow(pane); ++pane) {
+            RECT r{};
+            grid.GetPaneRect(pane, &r);
+            // A hidden pane has no pixel to give up: its window lies at the origin without a size.
+            const bool shown = r.right > 0 || r.bottom > 0;
+            const std::string expected =
+                shown ? Text(ItemRect{r.left, r.top, r.right - 1, r.bottom}) : std::string("0,0,0,0");
+            const std::string place = Window(pane);
+            if (place != expected)
+                out.push_back(std::to_string(pane) + " at " + place + ", not " + expected);
+        }
+        return out;
+    }
     // The panes with a size, by index.
     std::set<int> Shown()
     {
@@ -325,6 +345,8 @@
         // With as many shown panes as the count asks for, and the highest index one less, the
         // shown panes must be 0 to count - 1 without a gap.
         EXPECT_EQ(*shown.rbegin(), g.count - 1) << g.count;
+        // The rectangles are only what the grid reports; the windows must have followed them.
+        EXPECT_EQ(Misplaced(), Lines()) << g.count;
         std::vector<RECT> placed;
         for (int pane : shown) {
             RECT r{};
@@ -358,6 +380,43 @@
     grid.SetSplitLine1(17);
     EXPECT_EQ(grid.GetPaneCount(), 1);
     EXPECT_EQ(Lines({Rect(0), Rect(1)}), Lines({"2,2,596,296", "0,0,0,0"}));
+    EXPECT_EQ(Misplaced(), Lines());
+}
+
+TEST_F(PaneGridTest, EveryLineTemplateKeepsItsPanesAndTheirWindowsInOneRowOrColumn)
+{
+    Area(1200, 1200);
+    Make();
+    for (int n = 1; n <= 16; ++n) {
+        // Both variants for each count, so that from two panes on every layout replaces one of
+        // another shape.
+        for (const bool stacked : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (stacked ? " stacked" : " side by side"));
+            if (stacked)
+                grid.SetSplitLine2(n);
+            else
+                grid.SetSplitLine1(n);
+            ASSERT_EQ(grid.GetPaneCount(), n);
+            ASSERT_EQ(Shown().size(), size_t(n));
+            int end = 0;
+            for (int pane = 0; pane < n; ++pane) {
+                RECT r{};
+                grid.GetPaneRect(pane, &r);
+                // Across the line there is one cell, the whole 1200 less an inset on both sides.
+                EXPECT_EQ(stacked ? r.left : r.top, 2) << pane;
+                EXPECT_EQ(stacked ? r.right : r.bottom, 1196) << pane;
+                // Along the line the panes follow one another. Their exact places are left open,
+                // because 1200 does not divide evenly by every count.
+                const int start = stacked ? r.top : r.left;
+                const int size = stacked ? r.bottom : r.right;
+                EXPECT_GT(size, 0) << pane;
+                EXPECT_GE(start, end + 2) << pane;
+                end = start + size;
+            }
+            EXPECT_LE(end, 1198);
+            EXPECT_EQ(Misplaced(), Lines());
+        }
+    }
 }
 
 TEST_F(PaneGridTest, ASplitRaisesItsChangeTheSelectionAndTheResizedPanesOnce)
@@ -426,6 +485,7 @@
     EXPECT_EQ(Rect(2), "0,0,743,461");
     EXPECT_EQ(Window(2), "0,0,742,461");
     EXPECT_EQ(Window(0), "0,0,0,0");
+    EXPECT_EQ(Misplaced(), Lines());
 
     // The view survives a relayout, at the new size.
     Area(700, 400);
@@ -433,6 +493,7 @@
     // The hidden panes stay at zero, so only the one pane whose size changes is reported.
     EXPECT_EQ(events.Take(), Lines({"261:2:700:400"}));
     EXPECT_EQ(Rect(2), "0,0,700,400");
+    EXPECT_EQ(Misplaced(), Lines());
 
     // Leaving the view ignores the index: pane 7 isn't even part of the four, yet the toggle
     // restores the grid.
@@ -442,6 +503,8 @@
     EXPECT_FALSE(grid.IsSinglePaneView());
     EXPECT_EQ(grid.GetSinglePane(), -1);
     EXPECT_EQ(Rect(2), "2,202,346,196");
+    // The lone window has shrunk back and the other three have returned from no size.
+    EXPECT_EQ(Misplaced(), Lines());
 
     // A pane that is not shown is not put alone; one pane has no view.
     grid.ToggleSinglePane(4);
@@ -562,6 +625,8 @@
     // with 367 by 457.
     EXPECT_TRUE(grid.SwapPanes(0, 3));
     EXPECT_EQ(events.Take(), Lines({"261:0:0:0", "261:3:367:457"}));
+    // The windows went along: the one now at index 0 is put away, the one at index 3 is shown.
+    EXPECT_EQ(Misplaced(), Lines());
     // A swap with an index that has no pane still returns true, so the result doesn't tell whether
     // anything moved.
     EXPECT_TRUE(grid.SwapPanes(0, 40));
